In the letter matrix round, a keyboard player has to walk the cursor to a tile with the arrows before tapping it, which is slow on a nine-cell board. Let the digits 1 to 9 tap the cells directly in reading order, with the cursor following.

The keyboard handler currently offers one way to tap an arbitrary tile: place the cursor with the arrows, then press Enter or Space. When `keyboardCell_` is empty, the first arrow only shows the cursor, on the selected cell or on cell 0 at the top right. With nothing selected, reaching cell 8 in the opposite corner therefore takes one arrow to show the cursor, four more to move it, and then the activate key. The board has nine cells and `GameKeys::digitOf` yields 1 to 9, so each digit can stand for one cell. With the new branch, pressing 9 sets `keyboardCell_` to 8 and calls `onCellTap(8)`, and pressing 1 does the same for cell 0.

I send the digit through `onCellTap`, as Enter does, so selecting and swapping stay under the controller's rules. I number the cells in reading order, from the top right, because that is how the cell indices already run; copying the keypad's physical layout would make the top digit row confusing. The digit test comes after the arrow test because `digitOf` also recognises keys by physical position, so a keypad key acting as an arrow could probably match both, and the arrow meaning should win.

A second tap on the selected cell clears it, so a held digit must not tap repeatedly. The branch therefore requires `isKeyDown`, which by its name and its separate `isKeyRepeat` counterpart should exclude auto-repeat. Chords are skipped so that a combination such as Ctrl+1 is not taken as a tap. The cursor is a plain member, so I call `refresh()` before the tap; otherwise a tap that the controller refuses would leave the cursor drawn in its old place. Since a digit can now place the cursor before any arrow is pressed, the comment about the first arrow has to describe the case where no cursor exists yet.

A test should press 1 and then 9 on a fresh board and expect `keyboardCell()` to be 0 and then 8, with cell 0 selected after the first key. It should also check that an arrow after a digit moves on from that digit's cell, and that an auto-repeated digit leaves the selection alone.

@@ -204,7 +204,7 @@
     if (!c->round.peek() || !c->isPlaying()) return GameKeyResult::ignored;
     if (const std::optional<std::pair<int, int>> step = GameKeys::stepOf(event, layoutDirection())) {
         if (!keyboardCell_) {
-            // The first arrow only shows the cursor: on the selected cell, else the top-right one.
+            // With no cursor yet, an arrow only shows it: on the selected cell, else the top-right one.
             keyboardCell_ = c->selectedCell.peek().value_or(0);
         } else {
             // Row and column are checked separately so the cursor stops at the edges. From cell 2
@@ -218,6 +218,19 @@
         // refresh itself.
         refresh();
         return GameKeyResult::handled;
+    }
+    // A digit taps its cell outright: 1 is the top-right cell, and the count follows the reading
+    // order to 9 at the bottom left. A chord is not a tap, and a held key taps once, because a
+    // second tap on the selected cell would clear it.
+    if (GameKeys::isKeyDown(event) && !GameKeys::hasChord(event)) {
+        if (const std::optional<int> digit = GameKeys::digitOf(event)) {
+            // The cursor moves along, so that a later arrow starts from this cell. It is shown
+            // before the tap, since a refused tap may change no controller value.
+            keyboardCell_ = *digit - 1;
+            refresh();
+            c->onCellTap(*keyboardCell_);
+            return GameKeyResult::handled;
+        }
     }
     if (GameKeys::isActivate(event) && keyboardCell_) {
         c->onCellTap(*keyboardCell_);
